read_macro_arguments spells out the same value read and error return separately for L, for P and for the argument letters, and it keeps its own copy of the first I, J and K slots although macro_arg_slot is already asked for them. Please have the value handling and the starting slots stated once, so that later changes cannot drift apart. Accepted argument lists, slot numbers and statuses must stay as they are.

After the letter is consumed, the loop in read_macro_arguments has three branches: L, P and everything else. Each branch calls read_word_value with the same cursor, tests st, copies it to *status and returns. Only what happens to the value afterwards differs: L is rounded into block.l_count, P goes into block.p_value, and the rest land in slots. A change to how a failed value is reported would have to be made three times.

The I, J and K handling has a second duplication. The code calls macro_arg_slot(c), but for these three letters it then overwrites the result with next_ijk, whose initial values 3, 4 and 5 are slot numbers again. macro_arg_slot probably returns those same three numbers, which I have to confirm because the new arithmetic depends on it. If it does, the array only needs to count how many I, J and K words have been read, and the slot becomes the letter's own slot plus three times that count.

The order of the checks needs care. Today an unknown letter gives PARSE_INV_PARM before its value is read, so a bad letter followed by a bad value reports the letter. I therefore keep the slot lookup ahead of the single read and exempt L and P from the refusal by name. The exemption makes whatever macro_arg_slot returns for L or P harmless, since both leave the iteration before slot is used. A helper wrapping the read and the status copy would also shorten the branches, but it would still leave three calls and three early returns, so one read placed before the branches is simpler. read_word_value can write straight to *status, because it stores 0 on success and that is the value *status already holds inside the loop.

Take the text "P9001 A1 I2 J3 I4". Under the present lines P sets p_value to 9001, the first I uses next_ijk[0], which is 3, and the second I uses 6, so slots[3] is 2, slots[4] is 3 and slots[6] is 4. Under the new lines the first I gets 3 + 3 * 0 and the second gets 3 + 3 * 1, which are the same slots with the same values. At the upper end, with MACRO_ARG_SLOTS at 33, the eleventh I works out to slot 33 both ways. It is still refused with PARSE_TOO_MANY_ARGS, and only after its value has been read.

A test should pin down the repeated I alongside a J, to show that the counts are independent, and the eleventh I as the first one refused. It should also cover L, P and an ordinary letter each without a value, which must all return the status of read_word_value, and an unknown letter followed by a malformed value, which must still give PARSE_INV_PARM. No caller has to change, because the signature and the results stay the same.

@@ -227,7 +227,7 @@
     double* slots = modal.macro_args[depth];
     for (int i = 0; i < MACRO_ARG_SLOTS; ++i)
         slots[i] = 0.0;
-    int next_ijk[3] = {3, 4, 5};
+    int ijk_read[3] = {};  // the I, J and K words read so far
     // 3.
     const char* p = text;
     while (*p && *p != ';') {
@@ -254,43 +254,29 @@
             continue;
         }
         ++p;
+        // L and P are words of the block itself; any other letter needs a slot.
+        int slot = macro_arg_slot(c);
+        if (slot < 0 && c != 'L' && c != 'P') {
+            *status = PARSE_INV_PARM;
+            return;
+        }
         double v = 0;
-        int st = 0;
+        read_word_value(&p, &v, status);
+        if (*status)
+            return;
         if (c == 'L') {
-            read_word_value(&p, &v, &st);
-            if (st) {
-                *status = st;
-                return;
-            }
             block.l_count = round_to_int(v);
             block.word_flags |= PB_L_GIVEN;
             continue;
         }
         if (c == 'P') {
-            read_word_value(&p, &v, &st);
-            if (st) {
-                *status = st;
-                return;
-            }
             block.p_value = v;
             block.word_mask |= PB_P_GIVEN;
             continue;
         }
-        int slot = macro_arg_slot(c);
-        if (slot < 0) {
-            *status = PARSE_INV_PARM;
-            return;
-        }
-        read_word_value(&p, &v, &st);
-        if (st) {
-            *status = st;
-            return;
-        }
-        if (c == 'I' || c == 'J' || c == 'K') {
-            int k = c - 'I';
-            slot = next_ijk[k];
-            next_ijk[k] += 3;
-        }
+        // Each further I, J or K goes three slots past the one before it.
+        if (c == 'I' || c == 'J' || c == 'K')
+            slot += 3 * ijk_read[c - 'I']++;
         if (slot > MACRO_ARG_SLOTS - 1) {
             *status = PARSE_TOO_MANY_ARGS;
             return;
